The 工事金額比較表 prints at most 35 item rows under 合計. When the amount sheet holds more items, the rest are dropped without a word, so a reader sees a complete-looking table whose items may not account for 合計. Each page should say how many items are not printed, and each project should show how many of those items carry an amount for it, so that the reader knows which projects are affected. Zero and empty amounts do not count. A sheet whose items all fit should print as it does today.

The report lays out a fixed grid. detailFormat writes item names from sheet row 3 + i for i below Items, which is 35, and fillPlace writes the amounts of rows 2 + j for j from 0 to Items. The last sheet row that reaches paper is therefore row 37. Both guard against a sheet that is too short, by printing an empty text past m_b.rows(). Neither does anything about a sheet that is too long.

That is the gap. Rows 38 and beyond are never read, and the page gives no hint of them. 合計 comes straight from sheet row 2 and is not added up from the printed rows, so it probably includes the amounts of the missing items. A reader who checks the column against it finds a difference with no explanation.

Take a sheet of 40 rows. It holds 38 items, and the last three sit in rows 38, 39 and 40. Suppose that for project column 3, which reads amount columns 4 and 5, row 38 holds 1250 and 2.1, row 39 is empty, and row 40 holds two zeros. Today the page shows 35 items and the name cell of the heading row is blank. With the change that cell reads ほか3項目（※は金額のある項目数）, and the project's share heading carries ※1.

The fullest answer would be to continue the items on further pages. I decide against it here. CmpPlacesReport::detailFormat moves through the project columns and decides when the report ends, so a second run over the same projects would need a position of its own that outlives one pass, and this class has no member for one. Adding rows to the grid does not work either: the numbered fields reserve 65 to 99 for names and 36 numbers for each amount column of a place, so more than 35 items would run into the next block.

Printing a sum of the omitted rows is tempting too, but I don't trust it. The comparison keeps a 合計区分 for each item row, which suggests that some rows are subtotals of others, and adding them all could count the same money twice. A count of items makes no claim about how the amounts relate to each other, and it still tells the reader where to look.

The note needs a place that costs no height. The heading row has 単価/㎡ and ％ over each project but no text in its name column, so a cell 3060 twips wide is free there. At 6.5 points a full-width character takes about 130 twips, so the seventeen characters of the note need roughly 2200 twips and fit on one line. The mark goes into the left part of the share heading. The centred ％ begins about 290 twips into that 713-twip cell, so a field 280 twips wide stays clear of it. A count of two digits may be set a little smaller, because the report fits texts to their box.

The marks are fields of their own, and I leave the existing heading labels alone. A label such as 単価/㎡ keeps its text from page to page, and appending a mark to it would mean restoring it later. fillPlace sets the mark on every call, including to the empty text, exactly as it does for the amounts. A project column past the end of the sheet finds no amount columns, counts zero and so clears a mark from an earlier page. The new fields go by names of their own, so the numbered blocks stay as they are.

Whether an amount is present has to be decided on the raw cell text, not on the displayed one. The sheet keeps numbers as plain decimal text, while display can insert thousands separators, and toDouble would reject a text like 1,250 and return 0. With text, an empty cell gives 0 and is not counted, just like an explicit zero. I look at both the unit price and the share, and an item with either one counts once.

The boundary needs care. With 37 rows the last item lands on the last line, the difference between the row count and the last printed row is 0, and both the note and the marks stay empty. With 38 rows the note reports one item. A shorter sheet would give a negative difference, so the count is held at 0. For all of these sheets up to 37 rows, the names and amounts are the same as now.

Since three pieces of code now depend on where items start and stop, I give the sheet rows names next to the page lines. LastPrintedRow is derived from Items, so the note follows if the number of rows on a page is ever altered. The comment at the top of the file should mention the note as well, because it describes what the page contains.

A test should run the report on a sheet of 37 rows and expect an empty note, then on 40 rows and expect the count of 3 on every page. It should also pin the marks: ※1 for the project in the example, none for a project whose omitted cells are all empty or zero, and none in an unused place on a last page that follows a marked one. One cell of 1000 or more with thousands set would protect the choice of raw text.

@@ -4,6 +4,8 @@
  * fields once, under computed numbers; detailFormat and fillPlace then refill those same fields
  * for each page. Header texts come from m_sheet and amounts from m_b, both addressed from one
  * project column. m_b is a reference, so the comparison must outlive the report.
+ * Items that do not fit the page are not printed; a note in the heading row gives their number,
+ * and a mark over each project how many of them have an amount there.
  */
 #include "compare/A_工事金額比較.h"
 #include "compare/M_比較表表示.h"
@@ -19,6 +21,10 @@
 constexpr int Right = NameWidth + 8 * PlaceWidth, LineHeight = 218;
 // lines of the page: 8 header rows, the column headings, 合計, the items
 constexpr int HeadingLine = 8, TotalLine = 9, FirstItemLine = 10;
+// rows of the amount sheet: 合計, then an item a row, of which the page takes the first Items
+constexpr int TotalRow = 2, FirstItemRow = 3, LastPrintedRow = FirstItemRow + A_工事金額比較::Items - 1;
+// The mark on omitted amounts stands left of the centred ％ in the share heading.
+constexpr int MarkWidth = 280;
 int top(int line) { return line * LineHeight; }
 int placeLeft(int k) { return NameWidth + k * PlaceWidth; }
 
@@ -26,8 +32,28 @@
 
 // The number blocks must not overlap: 1 to 64 are the headers (8 a place), 65 to 99 the item
 // names, and from 100 on each place takes 72, 36 unit prices and then 36 shares. More than 35
-// items would run into the next block.
+// items would run into the next block. The note on omitted items and its marks have names of
+// their own, outside these blocks.
 QString field(int n) { return QStringLiteral("Field%1").arg(n); }
+QString markField(int k) { return QStringLiteral("N_Mark%1").arg(k + 1); }
+
+// How many items the sheet holds below the last printed one, 0 when all of them fit.
+int omittedItems(const CmpSheet &b) { return qMax(0, b.rows() - LastPrintedRow); }
+
+// How many of those items have a unit price in column `unit` or a share in the column after it.
+// Empty cells and zeros are no amounts; columns past the end of the sheet hold none. Reads the
+// plain text, as the displayed one may have thousands separators.
+int omittedAmounts(const CmpSheet &b, int unit) {
+    int count = 0;
+    for (int row = LastPrintedRow + 1; row <= b.rows(); ++row) {
+        bool amount = false;
+        for (int c = unit; c <= unit + 1 && c <= b.cols(); ++c)
+            amount = amount || b.text(row, c).toDouble() != 0;
+        if (amount)
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -47,6 +73,8 @@
     for (int r = 0; r < 8; ++r)
         d.label(QStringLiteral("L_%1").arg(r + 1), {0, top(r), NameWidth, LineHeight}, u(Captions[r]),
                 Qt::AlignLeft | Qt::AlignVCenter, Font);
+    // The name column has no heading, so the note on omitted items goes there.
+    d.field(u("N_Omitted"), {0, top(HeadingLine), NameWidth, LineHeight}, Qt::AlignLeft | Qt::AlignVCenter, Font);
     d.label(u("L_Total"), {0, top(TotalLine), NameWidth, LineHeight}, u("合計"), Qt::AlignHCenter | Qt::AlignVCenter, Font);
     for (int i = 0; i < Items; ++i)
         d.field(field(65 + i), {0, top(FirstItemLine + i), NameWidth, LineHeight}, Qt::AlignLeft | Qt::AlignVCenter, ItemFont);
@@ -55,6 +83,8 @@
                 Qt::AlignCenter, Font);
         d.label(QStringLiteral("H_Share%1").arg(k + 1), {placeLeft(k) + UnitWidth, top(HeadingLine), ShareWidth, LineHeight},
                 u("％"), Qt::AlignCenter, Font);
+        d.field(markField(k), {placeLeft(k) + UnitWidth, top(HeadingLine), MarkWidth, LineHeight},
+                Qt::AlignLeft | Qt::AlignVCenter, Font);
         for (int r = 0; r < 8; ++r)
             d.field(field(1 + 8 * k + r), {placeLeft(k), top(r), PlaceWidth, LineHeight}, Qt::AlignLeft | Qt::AlignVCenter,
                     Font);
@@ -71,9 +101,11 @@
     // When the base class returns false there is no page to fill, so the names are left alone.
     if (!CmpPlacesReport::detailFormat())
         return false;
-    // the item names on every page
+    // the note on omitted items and the item names on every page
+    const int omitted = omittedItems(m_b);
+    detail.setText(u("N_Omitted"), omitted > 0 ? u("ほか%1項目（※は金額のある項目数）").arg(omitted) : QString());
     for (int i = 0; i < Items; ++i) {
-        const int row = 3 + i;
+        const int row = FirstItemRow + i;
         detail.setText(field(65 + i), row <= m_b.rows() ? m_b.text(row, 1).left(25) : QString());
     }
     return true;
@@ -99,7 +131,10 @@
     // j = 0 is 合計 from sheet row 2; j = 1 is the first item from row 3, level with the name
     // detailFormat puts there.
     for (int j = 0; j <= Items; ++j) {
-        detail.setText(field(100 + 72 * k + j), cell(2 + j, unit));
-        detail.setText(field(136 + 72 * k + j), cell(2 + j, share));
+        detail.setText(field(100 + 72 * k + j), cell(TotalRow + j, unit));
+        detail.setText(field(136 + 72 * k + j), cell(TotalRow + j, share));
     }
+    // The mark is set on every pass, so that one from an earlier page does not stay.
+    const int omitted = omittedAmounts(m_b, unit);
+    detail.setText(markField(k), omitted > 0 ? u("※%1").arg(omitted) : QString());
 }
